The register window opens with the size it last had, even in a later session, but the two windows opened for the quote to the customer and for the shop's details do not. Each time one of them is opened it comes up as if it had never been used, so a user who enlarges or moves the quote window must do so again for the next model. Both windows should open with the size and place they last had, also after a restart and also when they were still open as the program ended. The register's remembered size must survive.

The creators for `frmAzienda` and `frmOfferta` build a new window, call `carica()`, and return the window when that succeeds. Nothing in them reads or stores a geometry. The main window asks for a new window whenever none is open, so whatever size the user gave the previous one is lost when it closes. The register is treated differently: its geometry is read from `QSettings` under `elenco/geometria` at start-up and written back when `uscita` is emitted.

The register's way does not carry over directly, because it relies on `frmMain` holding the bytes between one opening and the next, through `impostaGeometriaElenco` and `geometriaElenco()`. Copying it would mean two more pairs of such functions on the main window for something it has no interest in. The creators already have the window in hand at the right moment, loaded and not yet shown, and the settings are already handled here, so I keep the whole feature on this side.

I use a small `QObject`, `RicordaGeometria`, which is given the window and a settings key. On construction it restores the stored geometry and installs itself as an event filter on the window. When the window receives `QEvent::Close`, it stores the geometry. This follows the same pattern as `DopoPrimaPittura`, which also watches a window from outside without needing `Q_OBJECT`. The new object is a child of the window, so it lives exactly as long as the window and needs no bookkeeping in the creators.

Closing is not the only way a window disappears. The `uscita` handler calls `QCoreApplication::exit(0)`, which ends the event loop without sending a close event to the other open windows. A quote window left open at that point would lose its latest size. For that reason the object also stores the geometry on `QCoreApplication::aboutToQuit`, which Qt emits once the loop has ended, while the locals of `main` still exist. If the window has been destroyed earlier, the connection is gone with its context object, so nothing refers to a deleted window.

I prefer the close event to the hide event. At the close event the window is still on screen, so `saveGeometry()` describes it with its real frame, and some platforms send hide events for a minimised window too. The header of `frmAzienda` says that `&Conferma` stores the row and closes, and both windows probably go through `QWidget::close()`, which delivers the close event; that is worth checking by hand for each button. If a window ever refused the close, the geometry would have been stored slightly early, which does no harm, because the next close overwrites it.

Take a user whose settings hold no `offerta/geometria`. Today the quote window opens as its constructor leaves it; the user enlarges it to 900 by 1000, closes it, opens it again and gets the constructor's size. With the new code the first opening is the same, because `restoreGeometry()` given an empty `QByteArray` returns false and leaves the window alone. The close then stores the 900 by 1000 geometry, and the next opening starts from it, whether in this session or a later one.

Now take the register with a stored `elenco/geometria`. Today the value is read with a `QSettings` built from `Offertix` and `Offertix`, and it is written back the same way on `uscita`. The new code does both through two short functions, `geometriaSalvata` and `salvaGeometria`, which build the same `QSettings` and receive the same key. A size stored before this change is therefore still found. I introduce those functions because a third and fourth spelling of the organisation and application names would invite a mismatch between reading and writing.

The restore happens only after `carica()` has succeeded. When it fails the creator still deletes the window and returns `nullptr`, so a window that is never shown neither reads nor writes the settings. Restoring after the constructor also means that the stored place wins over any centring done there. I am assuming that the main window only shows what the creator returns and does not move it afterwards; its header suggests that, but it still has to be checked.

`saveGeometry()` is a better value to keep than a plain `QSize`. It records the maximised state along with the normal geometry, and `restoreGeometry()` brings a window back onto an available screen when the monitor it was on is gone. The desktop may still decide the position itself, as Wayland desktops do, in which case the size is what the user gets back.

A test should open the quote window, resize it, close it, open it again and compare the sizes, and then do the same for the shop's details to show that the two keys are independent. A second case should leave a window open while the program ends through `uscita` and check that its key has been written. A third should start with empty settings and check that both windows open as they do now. Finally, a value already stored under `elenco/geometria` should still reach the register.

@@ -28,6 +28,7 @@
 #include "cad/selettore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
@@ -53,6 +54,40 @@
 private:
     QWidget& m_finestra;
     bool m_dipinta = false;
+};
+
+// The geometry (saveGeometry form) kept under chiave in the user's settings; empty when none is.
+QByteArray geometriaSalvata(const QString& chiave) {
+    return QSettings(QStringLiteral("Offertix"), QStringLiteral("Offertix")).value(chiave).toByteArray();
+}
+
+void salvaGeometria(const QString& chiave, const QByteArray& geometria) {
+    QSettings(QStringLiteral("Offertix"), QStringLiteral("Offertix")).setValue(chiave, geometria);
+}
+
+// Gives a window not yet shown the size and place it last had, and keeps them in the settings
+// when it closes or, if it is still open then, when the program ends. The window owns it.
+class RicordaGeometria : public QObject {
+public:
+    RicordaGeometria(QWidget& finestra, const QString& chiave)
+        : QObject(&finestra), m_finestra(finestra), m_chiave(chiave) {
+        // With nothing stored the window stays as it was built.
+        m_finestra.restoreGeometry(geometriaSalvata(m_chiave));
+        m_finestra.installEventFilter(this);
+        // The program's exit sends no close event to the windows still open.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { salva(); });
+    }
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close)
+            salva();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void salva() const { salvaGeometria(m_chiave, m_finestra.saveGeometry()); }
+
+    QWidget& m_finestra;
+    QString m_chiave;
 };
 
 } // namespace
@@ -156,15 +191,19 @@
     };
     finestre.azienda = [&](QWidget* principale) -> QWidget* {
         auto* finestra = new frmAzienda(*db, messaggi, {}, principale);
-        if (finestra->carica())
+        if (finestra->carica()) {
+            new RicordaGeometria(*finestra, QStringLiteral("azienda/geometria"));
             return finestra;
+        }
         delete finestra;
         return nullptr;
     };
     finestre.offerta = [&](QWidget* principale) -> QWidget* {
         auto* finestra = new frmOfferta(*db, stato, messaggi, &frmCalcolo::didascalia, {}, principale);
-        if (finestra->carica())
+        if (finestra->carica()) {
+            new RicordaGeometria(*finestra, QStringLiteral("offerta/geometria"));
             return finestra;
+        }
         delete finestra;
         return nullptr;
     };
@@ -172,12 +211,9 @@
     frmMain principale(*db, stato, messaggi, finestre);
     // The register window opens with the size it last had, also in a later session.
     const QString geometriaElenco = QStringLiteral("elenco/geometria");
-    principale.impostaGeometriaElenco(QSettings(QStringLiteral("Offertix"), QStringLiteral("Offertix"))
-                                          .value(geometriaElenco)
-                                          .toByteArray());
+    principale.impostaGeometriaElenco(geometriaSalvata(geometriaElenco));
     QObject::connect(&principale, &frmMain::uscita, &app, [&principale, geometriaElenco] {
-        QSettings(QStringLiteral("Offertix"), QStringLiteral("Offertix"))
-            .setValue(geometriaElenco, principale.geometriaElenco());
+        salvaGeometria(geometriaElenco, principale.geometriaElenco());
         QCoreApplication::exit(0);
     });
     // For the installed package's check (packaging/prova-pacchetto.sh) and the start-up
